The generic stratagem list holds just the stratagems filed under the detachment named "Core Rules". A stratagem row whose detachment id is absent, null or empty belongs to no detachment, yet it is missing from that list, so a player looking at the generic stratagems cannot find it. Such stratagems should appear there too, after the "Core Rules" ones, and none that is already listed should show up a second time.

getGenericStratagems loads the tables if none are held, asks getStratagemsByDetachment for "Core Rules" and returns that answer unchanged. Its notion of generic is therefore tied to one detachment name. A stratagem row that carries no detachmentId has no detachment to be found through, so it normally drops out. If the tables have no detachment of that name, the look-up probably gives an empty list, and the generic list is then empty even when rows without a detachment exist.

I keep the look-up as it is and extend its result with the rows that name no detachment. Teaching getStratagemsByDetachment about these rows would be the wrong place, because it answers for any detachment name and would need a special case for one of them. Replacing the look-up with a single pass over the table would bypass a virtual function that a derived engine may override. A small predicate, lacksDetachment, treats an absent, null or empty detachmentId alike, since textOf gives no text for the first two. The search index probably already counts such rows as Core Rules, so both views should then agree.

Take a "Core Rules" detachment with id "core" and two stratagem rows: "s1" with detachmentId "core" and "s2" with detachmentId null. Today the result should be s1 alone; afterwards it is s1 followed by s2. Now suppose the "Core Rules" row itself has a null id and only "s2" exists. The look-up probably matches null against null and returns s2 already, so appending blindly would give s2 twice. Collecting the ids that the look-up returned and skipping them keeps the result at a single s2.

Other details need care. textOf also gives nothing for a row that is not an object, so without an is_object check a malformed row would become a blank stratagem. I read _cachedData after the look-up has finished and do not suspend again, so the appended rows and the phases that stratagemFromRaw attaches come from the same table set. If no tables are held at that point, rows gives an empty list and the look-up's answer stands. A stratagem table that is not a list makes rows throw, and the existing catch logs this and returns an empty list; the look-up may have logged the same fault already, which I accept.

A test should pin the order with one "Core Rules" row and one row without a detachment, and cover the absent, null and empty forms of detachmentId. It should also check that a row naming some other detachment stays out, that a missing "Core Rules" detachment still yields the rows without one, and that a null-id "Core Rules" row produces no duplicates. The 11th-edition service, which extends this engine, appends stratagemFromRaw results to a list called generic. That code probably builds its own answer, but I still have to check that it does not start from this function's result and add the same rows again.

@@ -47,6 +47,13 @@
     stratagem.restrictionRules = cleaned(row, "restrictionRules");
     stratagem.key = textOf(row, "key").value_or(QString());
     return stratagem;
+}
+
+// Whether a stratagem row names no detachment: the column is absent, null or empty. Such a
+// stratagem counts as one of the core rules.
+bool lacksDetachment(const Json &row)
+{
+    return textOf(row, "detachmentId").value_or(QString()).isEmpty();
 }
 
 // Wraps a name in double quotes for log messages.
@@ -184,8 +191,24 @@
         // Any load failure is caught below and yields an empty list.
         if (!_cachedData)
             co_await loadCachedData();
-        // Generic stratagems are those of the detachment named "Core Rules".
+        // Generic stratagems are those of the detachment named "Core Rules", followed by those that
+        // name no detachment.
         QList<Stratagem> generic = co_await getStratagemsByDetachment(QStringLiteral("Core Rules"));
+        // A "Core Rules" detachment without an id of its own can already match the rows that name no
+        // detachment, so stratagems found by the look-up are not taken again.
+        QSet<QString> found;
+        for (const Stratagem &stratagem : std::as_const(generic))
+            found.insert(stratagem.id);
+        // Read after the last suspension, so the rows added here and their phases come from the
+        // same table set.
+        const TableMap tables = _cachedData;
+        for (const Json &row : rows(tables, "stratagem")) {
+            if (!row.is_object() || !lacksDetachment(row))
+                continue;
+            const Stratagem stratagem = stratagemFromRaw(row);
+            if (!found.contains(stratagem.id))
+                generic.append(stratagem);
+        }
         co_return generic;
     } catch (const std::exception &error) {
         LoggingService::error(kTag + QStringLiteral("Error loading generic stratagems: ") + errorText(error));
